Calling HandleShowResult by name with "Finished" pays whatever rewardType currently holds, so trying out a particular reward from the console means setting that field first. Please let the result name carry the reward, written as "Finished:Grenade", which becomes the current rewardType and is then paid. "Finished:" with no reward name should be rejected with a message saying so. The plain names must keep working as they do today.

HandleShowResultNamed compares its argument with "Failed", "Skipped" and "Finished" by exact case and throws std::invalid_argument for anything else. None of these names says which reward is meant, so "Finished" pays the rewardType left over from earlier. To try the grenade reward without a video, someone at the console has to set rewardType and then make the call. If they forget the first step, they get a different reward, or none, and the call does not complain.

I want the reward to travel in the same string, as "Finished:Grenade". A second string parameter would be the obvious alternative, but it changes the signature of a member that is declared in the header and bound by name, which is too much for a console convenience. A colon is also easier than a space, since a console probably splits its arguments on spaces. With "Finished:Grenade", the present code falls through all three comparisons and throws. The new code stores "Grenade" in rewardType and calls HandleShowResult with rf::ShowResult::Finished, so the mediation manager should receive "Grenade" through the same path as a watched video.

I leave the new value in rewardType instead of restoring the old one afterwards. A real rewarded show probably leaves its reward there too, so the shortcut ends in the same state, and a later plain "Finished" pays the same reward again. The cost is that using the shortcut while a real rewarded video is on screen probably changes what that video pays when it ends. Setting the field by hand already carries that risk, so I accept it and state in the comment that the name is stored.

Only a finished video pays, so only "Finished" takes a reward. "Failed:Grenade" and "finished:Grenade" still reach the final else and throw with the existing message. "Finished:" needs its own decision: storing an empty reward would look like a successful call that pays nothing. It already throws today, and it keeps throwing std::invalid_argument, but the message now says that no reward name follows the colon. That check runs before the assignment, so a rejected call leaves rewardType untouched. Everything after the first colon is taken as it stands, including spaces. I do not check the name against a list here, because UltimatePluginManager owns the set of rewards and pays nothing for a name it does not know.

The three plain comparisons stay first in the chain, so "Failed", "Skipped" and "Finished" never reach the new parsing. A test should call the method with "Finished:Grenade" after setting rewardType to something else, then check that rewardType is "Grenade" and that the grenade reward is paid. It should also check that "Finished:" and "Skipped:Grenade" both throw std::invalid_argument and leave rewardType alone, and that a plain "Finished" still pays the reward already stored.

@@ -15,6 +15,21 @@
 // Has to equal the placement name the client loads, or isReady stays false and no rewarded video
 // starts.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// How a by-name result that carries its own reward starts: "Finished:Grenade".
+constexpr const char* kFinishedWithReward = "Finished:";
+
+// Reads the reward name of a "Finished:<reward>" result into `reward`, exactly as written after the
+// colon. False when `result` has another form. Throws when no name follows the colon. `reward`
+// changes only when this returns true.
+bool readFinishedReward(const std::string& result, std::string& reward) {
+    const std::string prefix = kFinishedWithReward;
+    if (!result.starts_with(prefix)) return false;
+    if (result.size() == prefix.size())
+        throw std::invalid_argument("\"" + result + "\" has no reward name after the colon");
+    reward = result.substr(prefix.size());
+    return true;
+}
 }
 
 // Without an ads service (tests that build no platform) nothing is ever ready.
@@ -69,11 +84,13 @@
 }
 
 // Names match by exact case, so "finished" throws. "Finished" pays the current rewardType without
-// any video being shown.
+// any video being shown. "Finished:Grenade" first stores "Grenade" in rewardType, where it stays,
+// and then pays it. The other results pay nothing, so they take no reward: "Failed:Grenade" throws.
 void Unity_MobileAds::HandleShowResultNamed(const std::string& result) {
     if (result == "Failed") HandleShowResult(rf::ShowResult::Failed);
     else if (result == "Skipped") HandleShowResult(rf::ShowResult::Skipped);
     else if (result == "Finished") HandleShowResult(rf::ShowResult::Finished);
+    else if (readFinishedReward(result, rewardType)) HandleShowResult(rf::ShowResult::Finished);
     else throw std::invalid_argument("a show result is Failed, Skipped or Finished, not \"" + result + "\"");
 }
 
